Editing the console's input line from the keyboard is half finished. Shift with Left or Right does nothing, Shift+Home moves the cursor without selecting, and there is no key to delete a word or to select or cut the input. Retyping long commands is tedious as a result.

Wanted: Shift with Left, Right or Home selects, by words when Ctrl is held with an arrow; Ctrl+A selects the input; Ctrl+X and Shift+Delete cut; Ctrl+Backspace and Ctrl+Delete remove a word, or the selection. None of these may touch the prompt. Ctrl+C keeps giving a fresh prompt.

The editing keys are filtered one by one so that the cursor cannot leave the typed input. That filter is also what makes selection nearly impossible. Left and Right both begin with `if (!plainOrCtrl) return false;`, so any combination with Shift is turned away before it reaches the editor. Backspace and Delete accept no modifier at all.

Home fails in a different way. It calls `movePosition` with the default mode and then steps right by `promptLength` with `QTextCursor::MoveAnchor`, whatever the modifiers are. Shift+Home therefore moves the cursor and drops any selection. End is handed to the editor together with its modifiers, so Shift+End probably selects already. A user who finds that one key working will reasonably expect its counterpart to work too.

Take a prompt of length 2 followed by `print alpha`, with the cursor at the end, position 13 in the block. Under the present lines Shift+Left leaves the cursor at 13 with no selection, and Shift+Home puts it at 2, also with no selection. Under the new lines Shift+Left gives anchor 13 and cursor 12, Ctrl+Shift+Left gives anchor 13 and cursor 8, and Shift+Home gives anchor 13 and cursor 2.

The smallest approach would be to let Shift through and keep forwarding to `QPlainTextEdit::keyPressEvent`. Left shows why that is not enough. After a word step it checks whether the cursor has landed inside the prompt and repairs it with `cursor.setPosition(...)`, which moves the anchor as well. A selection made with Ctrl+Shift+Left would vanish at exactly the moment the repair is needed. The bound has to respect the move mode.

So I put the step and its bound into one helper, `inputStep`, which works on a `QTextCursor`. It records the first and last allowed positions of the current block, moves with the given operation and mode, and then sets the clamped position with the same mode. With `KeepAnchor` the anchor stays where the selection began; with `MoveAnchor` the selection is dropped. Home, Left and Right all use it, which replaces three separate versions of the same rule.

The limits come from the block the cursor is in before the step, because a step might leave that block. The last position is the block's position plus its length minus one, since `QTextBlock::length()` counts the block separator. I also cap the first position at the last one. A block shorter than `promptLength` should not occur here, but `std::clamp` requires ordered bounds, and the cap costs only one `std::min`.

Unmodified arrows should behave as they do now. Left at the end of the prompt steps into it and is clamped back, so the cursor does not move, and Right at the end of the line stays there. The one visible difference concerns an existing selection: at either limit, a plain arrow now drops it, where the present conditions skip the key entirely and leave it standing. Once selecting is common, that is the behaviour people need.

Backspace needs a matching correction. Its present condition is `cursor.positionInBlock() > promptLength`. After Shift+Home in the example the cursor is at 2, and 2 > 2 is false, so Backspace would ignore the eleven selected characters. The condition has to accept a selection as well. Plain Backspace still goes to the editor, which removes a selection when there is one, and an unselected cursor at the end of the prompt still deletes nothing.

Word deletion follows from the same helper. `inputRemove` makes one step with `KeepAnchor` when nothing is selected and then removes the selected text. Ctrl+Backspace at position 13 in the example selects from 13 back to 8 and leaves `print ` behind. At position 2 the clamped step selects nothing, so nothing is removed. If there already is a selection, that selection is removed instead, which matches the usual behaviour of text fields. Ctrl+Delete does the same to the right, and the bound keeps it within the line.

For cutting I call the editor's own `cut()`, which puts the selected text on the clipboard, removes it, and does nothing without a selection. Shift+Delete fits the Shift+Insert paste that the console already supports, and Ctrl+X is the shortcut most people know. Ctrl+A is built from two bounded steps, to the start without an anchor and to the end with one, so the selection starts after the prompt. `QPlainTextEdit::selectAll` would be wrong here because it takes the prompt and all the earlier output. Without Ctrl, the A and X keys return false and carry on to typing as before.

I leave Ctrl+C alone on purpose. In this console it abandons the line and produces a fresh prompt through `messageOut(QString())`, and giving it a second meaning when something is selected would make it unpredictable. Copying needs no new key either: Insert is passed on with its modifiers, and Qt binds Ctrl+Insert to copy on the usual desktop platforms. I state that beside the Insert case, since otherwise a reader would wonder why cut exists without copy.

Selections also reach code that probably did not expect many of them. `messageOut`, `historyBack` and `historyForward` presumably work from the widget's text cursor, and inserting through a cursor with a selection replaces the selected text. I have not confirmed how each of them handles that. Clearing the selection before calling them avoids the question, and `clearSelection` leaves the cursor position unchanged. Return moves to the end of the block before it runs the line, so it needs nothing more.

Paste is already right for this. `textCursor().insertText(text)` replaces a selection, and every selection these keys make lies inside the input, so a paste cannot overwrite the prompt. I only note that beside the call. Typed characters probably go through the editor's normal insertion, which replaces a selection in the same way. No class declaration has to change, because the helpers are free functions in the unnamed namespace and receive `promptLength` as an argument.

Tests should send key events to a console with known input and check both anchor and position after Shift+Left, Ctrl+Shift+Left and Shift+Home, including repeated presses at the prompt. They should check that Backspace clears a selection whose cursor sits at `promptLength`, that Ctrl+Backspace there removes nothing, and that Ctrl+A followed by Ctrl+X leaves just the prompt with the input on the clipboard. Ctrl+C and the Up key with a selection active deserve a case each. Plain and Ctrl arrows without a selection should be pinned as well, since they no longer pass through the editor. Any existing test that expects one of the new combinations to be refused would need checking first.

@@ -1,9 +1,12 @@
 // localConsole keys and mouse: function-key commands, Ctrl+C, history keys, the editing
-// keys bounded by the prompt, and typing decided by the key's text; the mouse only focuses.
+// keys bounded by the prompt (selecting, cutting and word deletion among them), and typing
+// decided by the key's text; the mouse only focuses.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "MyThread.h"
 #include "base/localInterrupt.h"
@@ -22,6 +25,51 @@
 bool typingModifiers(Qt::KeyboardModifiers m)
 {
     return m == Qt::NoModifier || m == Qt::ShiftModifier || m == Qt::KeypadModifier;
+}
+
+// What Left and Right take: Shift and Ctrl, alone, together or neither.
+bool arrowModifiers(Qt::KeyboardModifiers m)
+{
+    return m == Qt::NoModifier || m == Qt::ShiftModifier || m == Qt::ControlModifier ||
+           m == (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Shift keeps the anchor, so a step extends the selection; without it the selection is dropped.
+QTextCursor::MoveMode stepMode(Qt::KeyboardModifiers m)
+{
+    return m.testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+}
+
+// The step of Left or Right: a character, with Ctrl a word.
+QTextCursor::MoveOperation arrowStep(bool left, Qt::KeyboardModifiers m)
+{
+    if (m.testFlag(Qt::ControlModifier)) return left ? QTextCursor::WordLeft : QTextCursor::WordRight;
+    return left ? QTextCursor::Left : QTextCursor::Right;
+}
+
+// One step of the cursor inside the input: neither into the prompt nor out of the line. The
+// bound keeps the mode, so a step cut short at the prompt still selects.
+void inputStep(QTextCursor& cursor, int promptLength, QTextCursor::MoveOperation step, QTextCursor::MoveMode mode)
+{
+    const QTextBlock line = cursor.block();
+    const int last = line.position() + line.length() - 1; // the length counts the separator
+    const int first = std::min(line.position() + promptLength, last);
+    cursor.movePosition(step, mode);
+    cursor.setPosition(std::clamp(cursor.position(), first, last), mode);
+}
+
+// Selects the whole input, the prompt left out.
+void inputSelectAll(QTextCursor& cursor, int promptLength)
+{
+    inputStep(cursor, promptLength, QTextCursor::StartOfBlock, QTextCursor::MoveAnchor);
+    inputStep(cursor, promptLength, QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+}
+
+// Removes the selection; when there is none, what one step from the cursor covers.
+void inputRemove(QTextCursor& cursor, int promptLength, QTextCursor::MoveOperation step)
+{
+    if (!cursor.hasSelection()) inputStep(cursor, promptLength, step, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -94,7 +142,8 @@
     return false;
 }
 
-// The editing keys; true when the key was dealt with (passed on to the editor or refused).
+// The editing keys; true when the key was dealt with (done here, passed on to the editor or
+// refused). What they select lies inside the input, never in the prompt.
 bool localConsole::editKeyHandled(QKeyEvent* event)
 {
     const int key = event->key();
@@ -102,40 +151,55 @@
     const bool plainOrCtrl = m == Qt::NoModifier || m == Qt::ControlModifier;
     QTextCursor cursor = textCursor();
     switch (key) {
-    case Qt::Key_Insert:
+    case Qt::Key_Insert: // the editor's: with Shift a paste, with Ctrl a copy (Ctrl+C is taken)
     case Qt::Key_End: QPlainTextEdit::keyPressEvent(event); return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (m != Qt::NoModifier) return false;
+        cursor.clearSelection(); // the history line replaces the input, not the selection
+        setTextCursor(cursor);
         key == Qt::Key_Up ? historyBack() : historyForward();
         return true;
     case Qt::Key_Home:
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, promptLength);
-        setTextCursor(cursor);
-        return true;
+        inputStep(cursor, promptLength, QTextCursor::StartOfBlock, stepMode(m));
+        setTextCursor(cursor);
+        return true;
+    case Qt::Key_Left:
     case Qt::Key_Right:
+        if (!arrowModifiers(m)) return false;
+        inputStep(cursor, promptLength, arrowStep(key == Qt::Key_Left, m), stepMode(m));
+        setTextCursor(cursor);
+        return true;
+    case Qt::Key_A:
+        if (m != Qt::ControlModifier) return false; // a letter to type
+        inputSelectAll(cursor, promptLength);
+        setTextCursor(cursor);
+        return true;
+    case Qt::Key_X:
+        if (m != Qt::ControlModifier) return false; // a letter to type
+        cut();
+        return true;
+    case Qt::Key_Backspace:
         if (!plainOrCtrl) return false;
-        if (!cursor.atBlockEnd()) QPlainTextEdit::keyPressEvent(event);
-        return true;
-    case Qt::Key_Left:
+        if (m == Qt::ControlModifier) {
+            inputRemove(cursor, promptLength, QTextCursor::WordLeft);
+            setTextCursor(cursor);
+        } else if (cursor.hasSelection() || cursor.positionInBlock() > promptLength) {
+            QPlainTextEdit::keyPressEvent(event);
+        }
+        return true;
+    case Qt::Key_Delete:
+        if (m == Qt::ShiftModifier) {
+            cut();
+            return true;
+        }
         if (!plainOrCtrl) return false;
-        if (cursor.positionInBlock() > promptLength) {
+        if (m == Qt::ControlModifier) {
+            inputRemove(cursor, promptLength, QTextCursor::WordRight);
+            setTextCursor(cursor);
+        } else {
             QPlainTextEdit::keyPressEvent(event);
-            cursor = textCursor(); // a word step may land inside the prompt: back to its end
-            if (cursor.positionInBlock() < promptLength) {
-                cursor.setPosition(cursor.block().position() + promptLength);
-                setTextCursor(cursor);
-            }
         }
-        return true;
-    case Qt::Key_Backspace:
-        if (m != Qt::NoModifier) return false;
-        if (cursor.positionInBlock() > promptLength) QPlainTextEdit::keyPressEvent(event);
-        return true;
-    case Qt::Key_Delete:
-        if (m != Qt::NoModifier) return false;
-        QPlainTextEdit::keyPressEvent(event);
         return true;
     case Qt::Key_Return:
         if (m != Qt::NoModifier) return false;
@@ -160,6 +224,9 @@
     if (functionKeyHandled(event)) return;
     const Qt::KeyboardModifiers m = event->modifiers();
     if ((event->key() == Qt::Key_C || event->key() == Qt::Key_Stop) && m == Qt::ControlModifier) {
+        QTextCursor cursor = textCursor();
+        cursor.clearSelection(); // the abandoned line stays whole above the fresh prompt
+        setTextCursor(cursor);
         messageOut(QString());
         return;
     }
@@ -177,7 +244,7 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
             c == QChar::LineSeparator)
             c = QLatin1Char(' ');
-    textCursor().insertText(text);
+    textCursor().insertText(text); // in place of the selection, when there is one
 }
 
 void localConsole::mousePressEvent(QMouseEvent*) { setFocus(Qt::OtherFocusReason); }
